With no reward screen installed, the default displays write log lines that barely say what the player would have seen. The box opening line ignores its bundle, and the single reward ceremony gives only a numeric type and an amount. Someone running a reward flow without a user interface cannot tell which rewards it reached.

The box line should give the box's size, source and contents. The ceremony line should also give the character, picture and prize name when it has them. Secret prize codes must stay out of the log, and the present wording should remain as the start of each line.

The default displays stand in for screens that are not installed. Each one logs a line and returns a resolved promise, so the log is the only trace of what the player would have seen. The arena and character reveals do this properly, because their lines carry the match type or the id. The box opening default does not: its lambda leaves the `RuvoResourceBundle` parameter unnamed and logs a fixed text. The ceremony default reads `RewardType` and `Amount` and ignores the other fields of `SingleRewardCeremony`.

The box is the worse case, since one box can hold several kinds of reward at once. Take a bundle with size `Mega`, source `Shop`, 30 gems and 12 power for character `r1`. Today it logs "Box opening screen (no screen installed)", exactly what an empty bundle logs. With the new code the same line continues with ": size Mega, source Shop, gems 30, power of r1 12". The word after "source" comes from `RuvoBoxSourceName`, which I expect to return the plain enumerator name.

For the ceremony, take a reward of type 6 with amount 1 and `RuvanId` set to `r1`. Today's line ends in "type 6, amount 1", and the character is lost. The new line ends in "type 6, amount 1, character r1". `Image` and `RealPrizeName` are handled the same way. All three are optionals, so each is appended only when it holds a value, and a plain gems ceremony without them logs the same text as before.

I keep the existing wording as an unbroken prefix and put every new detail after it. Existing tests or log searches probably look for pieces such as "Box opening screen (no screen installed)", and placing the contents in the middle would break such a match. That is why `Logged` gets a second parameter for details instead of the box text being folded into `what`. The parameter defaults to an empty string, in which case no colon is written, so the two reveals keep their exact lines. For the same reason the reward type stays a number: replacing it with a name would alter the part of the line that already exists.

Prize codes need the most care. `RealPrizeCodeToPrizeId` has the secret code as its key and the prize id as its value, so looping over the map and printing both halves would leak codes. `DescribeBox` uses only `prize.second`. The ceremony has a similar trap, because `RealPrizeCode` sits beside `RealPrizeName`; only the name is written. I put a comment at both places, since a later reader could easily take the missing code for an oversight and add it.

Amounts of zero or less are left out of the box line. The gain flow neither queues nor shows such amounts, so a line saying "gems 0" would describe something no screen displays. `AddAmount` applies this rule to gems, coins, stars and each character's power. The lists of characters, skins and match types produce one entry per id, and empty lists produce nothing. An empty bundle with the default size therefore still gives its size and source, followed by no contents.

For the size name I use the existing `EnumName` template with a small table of the four sizes. It returns the number for a value outside the table, which is safer than indexing directly, and it avoids a separate switch. The source already has a naming function, so I call that one. The template's header becomes an explicit include, together with the standard headers that the new helpers need.

I considered building the description inside the bundle class, but the order, the wording and the rule about secrets belong to this log line and not to the reward data. Small helpers in the anonymous namespace keep it next to its only use. Control flow does not change: each of these defaults still logs one line and returns `Engine::Promise<void>::Resolved()`, so a flow continues exactly as it does now. The comment at the top should say that the defaults describe what they would have shown, and that prize codes are excepted.

A test should capture the log, call the default box hook with a filled bundle, and check for the old prefix, the size and each content entry. It should also check that the prize id appears while the code does not, and that a zero or negative amount leaves no entry. For the ceremony, one case with all the optional fields set and one with none would fix both forms of the line, again with a check that the code is absent. Both calls should still return resolved promises.

@@ -1,12 +1,17 @@
 /*
  * Holds the replaceable hooks through which rewards are presented, and fills them with defaults
- * before any screen is installed. The screen defaults log and return a resolved promise, so a
- * reward flow can continue without a user interface. Image download and the shop ceremony have
- * working defaults instead. ResetToDefaults overwrites every hook, so screens must install theirs
- * after it has run.
+ * before any screen is installed. The screen defaults log what they would have shown, except for
+ * the secret prize codes, and return a resolved promise, so a reward flow can continue without a
+ * user interface. Image download and the shop ceremony have working defaults instead.
+ * ResetToDefaults overwrites every hook, so screens must install theirs after it has run.
  */
 #include "meta/account/RewardDisplays.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "contracts/ui/FlyingResourceTypes.h"
 #include "engine/core/Log.h"
 #include "meta/account/GainResourcesFlow.h"
 #include "meta/utils/ImageDownloadUtils.h"
@@ -18,15 +23,46 @@
 class LoggingDisplayer final : public IProgressionRoadsRewardsDisplayer {
 public:
     Engine::Promise<void> ShowSingleCurrencyRewardCeremony(const SingleRewardCeremony& ceremony) override {
-        Engine::Log::Info("Reward ceremony (no displayer installed): type " +
-                          std::to_string(static_cast<int>(ceremony.RewardType)) + ", amount " +
-                          std::to_string(ceremony.Amount));
+        std::string text = "Reward ceremony (no displayer installed): type " +
+                           std::to_string(static_cast<int>(ceremony.RewardType)) + ", amount " +
+                           std::to_string(ceremony.Amount);
+        if (ceremony.RuvanId) text += ", character " + *ceremony.RuvanId;
+        if (ceremony.Image) text += ", picture " + *ceremony.Image;
+        // Only the name: RealPrizeCode is a secret and must not reach the log.
+        if (ceremony.RealPrizeName) text += ", prize " + *ceremony.RealPrizeName;
+        Engine::Log::Info(text);
         return Engine::Promise<void>::Resolved();
     }
 };
 
-Engine::Promise<void> Logged(const std::string& what) {
-    Engine::Log::Info(what + " (no screen installed)");
+// Amounts of 0 or less are left out, as the gain flow does not show them either.
+void AddAmount(std::string& text, const std::string& name, int32_t amount) {
+    if (amount > 0) text += ", " + name + " " + std::to_string(amount);
+}
+
+void AddIds(std::string& text, const std::string& name, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) text += ", " + name + " " + id;
+}
+
+// The size, source and contents of a box in one line.
+std::string DescribeBox(const RuvoResourceBundle& bundle) {
+    static const char* const sizes[] = {"None", "Regular", "Mega", "Ultra"};
+    std::string text = "size " + Ruvo::UI::EnumName(sizes, static_cast<int>(bundle.BoxSizeType)) + ", source " +
+                       Data::RuvoBoxSourceName(bundle.BoxSource);
+    AddAmount(text, "gems", bundle.Gems);
+    AddAmount(text, "coins", bundle.RuvoCoins);
+    AddAmount(text, "stars", bundle.Stars);
+    for (const auto& power : bundle.RuvanPower) AddAmount(text, "power of " + power.first, power.second);
+    AddIds(text, "character", bundle.Ruvans);
+    AddIds(text, "skin", bundle.RuvanSkins);
+    AddIds(text, "match type", bundle.MatchTypes);
+    // Only the prize ids: the keys of this map are the secret codes.
+    for (const auto& prize : bundle.RealPrizeCodeToPrizeId) text += ", prize " + prize.second;
+    return text;
+}
+
+Engine::Promise<void> Logged(const std::string& what, const std::string& details = "") {
+    Engine::Log::Info(what + " (no screen installed)" + (details.empty() ? "" : ": " + details));
     return Engine::Promise<void>::Resolved();
 }
 
@@ -56,7 +92,9 @@
 
 void RewardDisplays::ResetToDefaults() {
     _displayer = nullptr;
-    OpenRuvoBoxScreen = [](const RuvoResourceBundle&) { return Logged("Box opening screen"); };
+    OpenRuvoBoxScreen = [](const RuvoResourceBundle& bundle) {
+        return Logged("Box opening screen", DescribeBox(bundle));
+    };
     ArenaReveal = [](const std::string& matchType) { return Logged("Arena reveal of " + matchType); };
     RuvanReveal = [](const std::string& id) { return Logged("Character reveal of " + id); };
     // Returns no prize together with a reason, so a lookup can report why it failed.
